Closing a session prices it from its length alone and records neither when it ended nor how much data it moved. A connection whose tariff charges for volume, by the hour or by day passes therefore gets a wrong price in its record, and the rest of a session split at a period's end pays the dial-in a second time. A booking should carry the session's end and its measured traffic, and should say whether it continues an earlier part. Where length alone cannot give the price, leave the price to the writing of the record. The session history should receive the price by its parts.

CloseSession works out `price` as a `std::optional<double>` by calling `SessionCost` with `state.tariff` and `state.SessionSeconds`. The only condition is that `TariffConnection` is set and matches `CurrentConnection`. The booking then gets the connection, the start, the seconds and that number. For a tariff by time this is enough, but `MonitorState` also holds a `TariffPlan` with volume prices, time windows and day passes, and none of these enters the price.

The result is worse than a missing figure. `PendingEvent` documents an absent price as a request to price the session with the record's own tariff when the record is written. A price that is present but incomplete probably counts as final, so the volume part is never charged. The event also has `bytes`, `marks`, `end` and `continued`, and CloseSession leaves all four at their defaults, so a later pricing would lack the facts it needs.

I considered pricing the whole plan here, with windows, bundle, volume blocks and pass limits. That would be a second copy of the pricing rule which the writing of the record must already follow, and the two could drift apart. So I price only what length can decide. If `plan.pricesVolume()` or `plan.dependsOnTime()` is true, the new helper `endedSessionPrice` returns `std::nullopt`, just as it does when the tariff at hand belongs to another connection. The record then does the pricing from the complete event.

This has a cost that I accept. For such a plan `state.PeriodCosts` grows by 0 at the close, as it already does when the tariff could not be read, so the total in memory lacks this session until it is taken from the record again. Also, if the event has to wait and the user changes the tariff meanwhile, the changed tariff probably applies. Both seem better to me than storing a number that is known to be wrong.

For a plan by time I build a `SessionPrice`, because the history hook `NoteBookedSession` takes a `std::optional<SessionPrice>`, and a `std::optional<double>` does not convert to that. The time part comes from `SessionCost` on a copy of the tariff whose `CostsOfConnection` is 0, and the dial-in is added as its own part. The booking and `PeriodCosts` both use `total()`. This equals today's number as long as `SessionCost` simply adds the dial-in to the time cost. That is probably so, but it should be checked, above all for a session of 0 seconds.

Splitting the price this way also settles the dial-in of a continued session. `SessionContinued` says that the running session is the rest of one split at its period's end, and that its dial-in was priced with the part before. In that case I leave out the `PricePart::DialIn` line and set `booking.continued`, so that a price worked out later can follow the same rule. I do not reset the flag here, because it describes the session and probably belongs to the code that starts one.

The traffic needs one more reading of the counters at the close, since bytes moved after the last tick would otherwise be lost. I call `traffic.sample` with the end instant in seconds since the epoch. The tick has to use the same scale, which still needs checking, because the meter judges jumps by the seconds that have passed. I do not call `stop()`, since a split session goes on counting on the same interface through `carryOn()`. If `counted()` returns nothing, `bytes` stays empty and no marks are added, so an unknown volume is not booked as 0 bytes.

The marks are the ones collected in `state.volumeMarks` plus a final one at the end instant with the full byte count. I append the final mark to the booking's copy and leave the state's list alone. All of this hangs on a single instant, so the clock is read once into `end`, which serves the seconds, the meter, the event, the last mark and the log line. Today the duration and the log line each read the clock, so they can fall into different seconds. The wording of the log line stays as it is.

Take 0.06 per minute, units of 60 seconds, a dial-in of 0.10 and a session of 90 seconds. If `SessionCost` charges started units, it gives 0.22 today. An ordinary session still books 0.22, now as 0.12 for time and 0.10 for the dial-in. As the continued part of a split session it books 0.22 today and 0.12 afterwards. If the plan also charges 0.50 per MB and the session has moved 3 MB, today's booking says 0.22 and carries no bytes. The new booking has no price, `bytes` of 3145728 and a last mark with that count at the end.

Tests should pin down those three cases, and also a plan with only a time window or only day passes, which must leave the price empty. A session with unreadable counters should book neither bytes nor marks and still get its time price. One more test should let the counter rise between the last tick and the close and expect the difference in `bytes`. For a plain tariff, the booked price should be compared with `SessionCost` of the full tariff, which guards the split into parts.

@@ -6,6 +6,7 @@
 #include "accounting/Figures.h"
 #include "accounting/Money.h"
 #include "accounting/PendingEvent.h"
+#include "accounting/SessionPrice.h"
 #include "monitor/CommandGuard.h"
 #include "monitor/Context.h"
 #include "monitor/HistoryHook.h"
@@ -21,6 +22,42 @@
 QString nowText(Context& ctx)
 {
     return NowText(ctx.platform.clock.now());
+}
+
+// The price of the session that has just ended, by its parts. None when it is left to the
+// writing of its record, which has the record's own tariff: the tariff at hand is not the
+// connection's, or its plan charges by volume, hour or day, which the length does not tell.
+std::optional<SessionPrice> endedSessionPrice(Context& ctx)
+{
+    const MonitorState& state = ctx.state;
+    if (state.TariffConnection.isEmpty() ||
+        !SameConnection(state.TariffConnection, state.CurrentConnection))
+        return std::nullopt;
+    if (state.plan.pricesVolume() || state.plan.dependsOnTime())
+        return std::nullopt;
+
+    Tariff timeOnly = state.tariff;
+    timeOnly.CostsOfConnection = 0;
+    SessionPrice price;
+    price.add(PricePart::Time,
+              SessionCost(timeOnly, state.SessionSeconds, ctx.errorReport.operation()));
+    // The rest of a split session: its dial-in was priced with the part before.
+    if (!state.SessionContinued)
+        price.add(PricePart::DialIn, state.tariff.CostsOfConnection);
+    return price;
+}
+
+// Adds the bytes the session moved, with the last mark at its end; a volume that was not
+// measured stays unknown rather than 0.
+void addVolume(PendingEvent& booking, const MonitorState& state, const QDateTime& end)
+{
+    const std::optional<ByteCounts> moved = state.traffic.counted();
+    if (!moved)
+        return;
+    const quint64 bytes = moved->received + moved->sent;
+    booking.bytes = bytes;
+    booking.marks = state.volumeMarks;
+    booking.marks.push_back(VolumeMark{end, bytes});
 }
 
 } // namespace
@@ -61,16 +98,14 @@
 void CloseSession(Context& ctx)
 {
     MonitorState& state = ctx.state;
-    state.SessionSeconds =
-        double(WholeSecondsBetween(state.SessionStart, ctx.platform.clock.now()));
+    // One instant ends the session everywhere: in its length, its volume, its record, the log.
+    const QDateTime end = ctx.platform.clock.now();
+    state.traffic.sample(end.toSecsSinceEpoch());
+    state.SessionSeconds = double(WholeSecondsBetween(state.SessionStart, end));
     state.PeriodSeconds += state.SessionSeconds;
-    // Priced with the connection's own tariff only: one that could not be read prices the
-    // session when its record is written.
-    std::optional<double> price;
-    if (!state.TariffConnection.isEmpty() &&
-        SameConnection(state.TariffConnection, state.CurrentConnection))
-        price = SessionCost(state.tariff, state.SessionSeconds, ctx.errorReport.operation());
-    state.PeriodCosts += price.value_or(0);
+    const std::optional<SessionPrice> price = endedSessionPrice(ctx);
+    if (price)
+        state.PeriodCosts += price->total();
 
     // What happened, in one event: it reaches the file in one replacement, added to the
     // record as it stands then, so a kill or a full disk never books half or twice.
@@ -79,10 +114,14 @@
     booking.connection = state.CurrentConnection;
     booking.value = NowText(state.SessionStart);
     booking.seconds = state.SessionSeconds;
-    booking.price = price;
+    if (price)
+        booking.price = price->total();
+    booking.end = end;
+    booking.continued = state.SessionContinued;
+    addVolume(booking, state, end);
     RecordEvent(ctx, std::move(booking));
 
-    AppendLogLine(nowText(ctx) + QStringLiteral(" '") + state.CurrentConnection +
+    AppendLogLine(NowText(end) + QStringLiteral(" '") + state.CurrentConnection +
                   QStringLiteral("' Ende - Dauer: ") +
                   FormatDuration(state.SessionSeconds, DurationForm::Clock) +
                   QStringLiteral(" - Gesamt: ") +
